The grid benchmarks share one panel and one league, and what one benchmark leaves behind changes what the next one measures. After the sort benchmark has run, a fill of free agents also pays for a sort. The player that the previous benchmark left current decides which row a fill or a sort starts on, and how the 20,000-row view is painted. Figures then depend on filters, run order and iteration counts, so they cannot be compared with the budgets. The panel benchmarks should start from an unsorted grid, and they and the 20,000-row benchmarks should start with no current player left over.

The fixture builds the league and the panel together, once per run, and hands the same pair to each benchmark that asks for it. Sharing the league makes sense, because thirty teams of 120 players and 5,000 free agents are expensive to generate and the benchmarks only read the players. Sharing the panel is the problem, because the panel has state of its own. resetToFreeAgents claims to fill the grid in list order, but all it does is call fillTeam, which resets neither the sort nor the selection.

Two things survive from one benchmark to the next. The first is the sort: sortBy keeps its column and order for later fills, and that is deliberate behaviour for the editor. The second is the current player: fillTeam keeps the previously current player current when he is still listed, and only otherwise takes the first row. Both rules are right for a user and wrong for a benchmark that assumes a clean start.

The sort case is easy to trace. The last timed call in BM_SortFreeAgents can be sortBy(zt::kGridNameColumn, SortOrder::Ascending), which is column 1. If BM_FillFreeAgents runs after it, each resetToFreeAgents lists 5,000 rows and then sorts them by name, so the figure includes a sort that the comment above the benchmark does not count. Google Benchmark can interleave repetitions in random order, so this sequence does not need anyone to reorder the registrations. With a new panel the sort column is unset, and the same fill leaves the rows in list order.

The selection case works the same way. If BM_SelectRow runs a single iteration, row becomes (0 + 2477) % 5000, which is 2477, and that player stays the league's current player. A following fill keeps him current at row 2477, although the budget comment speaks of the selection of the first row. Starting without a current player, the first fill takes row 0, and later fills in the same loop find that same player at row 0 again. BM_CoreSelectPlayer has a similar effect, since it moves the league's current player directly and the player it ends on depends on the iteration count.

The 20,000-row view has no panel, but it reads the same league. Row backgrounds are drawn only when the current player belongs to a team, so a leftover team player adds background work to each repaint and a leftover free agent does not. The starting point should therefore be set there too. largeView() is called at the top of both of those benchmarks, so clearing the current player on entry covers them, while the rows, the model and the view are still built only once.

I considered restoring the old panel instead of replacing it. Sorting by zt::kGridIndexColumn brings back list order, but the panel still counts as sorted, so each later fill would sort by index and the timing would still be wrong. The panel and the view offer no call that returns them to the unsorted state, and adding one to the editor just for a benchmark seems the wrong trade. A new panel is unsorted by construction, and building it before the timed loop adds nothing to the figures.

So the fixture keeps only the league and the settings for the whole run. dropPanel destroys the panel and sets currentPlayer and currentHistory to null. freshPanel calls it, then creates, sizes and shows a panel, gives it the league and lets the event loop run once, in the same sequence the fixture uses now. The old panel goes before the pointers are cleared, so no panel is left holding a selection that the league no longer has. The panel is still owned by GridFixture after the league and the settings, so it is still destroyed before them.

Inside the loops the timed work stays the same. The fill benchmarks still call fillTeam for each iteration, the select benchmark still steps by 2477 rows, and the sort benchmark still returns to index order while timing is paused. That paused sort has to stay, because it separates iterations within one benchmark, whereas the new panel separates one benchmark from another. I rename the fill helper to fillFreeAgents, since it never reset anything, and its comment now says when list order holds.

One side effect is that the core benchmarks no longer create a panel they do not use, because fixture() stops building one. The panel pointer can now be null, so the panel benchmarks must go through freshPanel and not reach into the fixture. Giving them a PlayerGridPanel reference makes that the natural path.

There is no pass or fail check in these benchmarks, so the behaviour has to be confirmed by comparison. BM_FillFreeAgents run alone should give about the same figure as it does after BM_SortFreeAgents, and BM_Fill20000Rows should not shift when BM_CoreSelectPlayer runs before it. The rows counter should still read 5,000 for the free-agent benchmarks. One thing I leave alone is that zt::selectPlayer may append an empty history block for a player without one. That changes the league's lists and not the starting state of the grid.

@@ -20,13 +20,13 @@
 struct GridFixture {
     std::unique_ptr<zt::League> league;
     zt::EditorSettings settings;
-    std::unique_ptr<PlayerGridPanel> panel;
+    std::unique_ptr<PlayerGridPanel> panel;  // made by freshPanel, null until then
 };
 
 std::unique_ptr<GridFixture> g_grid;
 
-// Built once per run, when a benchmark first needs it: thirty teams of 120 players (a full
-// roster each) and 5,000 free agents.
+// The league, built once per run when a benchmark first needs it: thirty teams of 120 players
+// (a full roster each) and 5,000 free agents. The panel is not part of it: see freshPanel.
 GridFixture& fixture() {
     if (!g_grid) {
         zt::sample::SampleOptions options;
@@ -35,18 +35,33 @@
         options.years = 1;
         g_grid = std::make_unique<GridFixture>();
         g_grid->league = zt::sample::buildSampleLeague(options).league;
-        g_grid->panel = std::make_unique<PlayerGridPanel>();
-        g_grid->panel->resize(480, 900);
-        g_grid->panel->show();
-        g_grid->panel->setLeague(g_grid->league.get(), &g_grid->settings);
-        QApplication::processEvents();
     }
     return *g_grid;
 }
 
-// Fills the grid with the free agents in list order.
-void resetToFreeAgents(GridFixture& grid) {
-    grid.panel->fillTeam(zt::kFreeAgentTeam, zt::kAllLevels);
+// Takes down the panel the last benchmark used and leaves the league without a current player.
+void dropPanel(GridFixture& grid) {
+    grid.panel.reset();
+    grid.league->currentPlayer = nullptr;
+    grid.league->currentHistory = nullptr;
+}
+
+// A new panel shown on the league, for one benchmark. A used panel would carry its past into
+// the figures: it sorts every later fill by the column last sorted by, and a fill keeps the
+// current player instead of selecting the first row.
+PlayerGridPanel& freshPanel(GridFixture& grid) {
+    dropPanel(grid);
+    grid.panel = std::make_unique<PlayerGridPanel>();
+    grid.panel->resize(480, 900);
+    grid.panel->show();
+    grid.panel->setLeague(grid.league.get(), &grid.settings);
+    QApplication::processEvents();
+    return *grid.panel;
+}
+
+// Fills the grid with the free agents, in list order as long as the panel was never sorted.
+void fillFreeAgents(PlayerGridPanel& panel) {
+    panel.fillTeam(zt::kFreeAgentTeam, zt::kAllLevels);
 }
 
 void BM_CoreFreeAgentRows(benchmark::State& state) {
@@ -62,33 +77,34 @@
 
 // Budget 20 ms: the rows, one model reset, the count label and the selection of the first row.
 void BM_FillFreeAgents(benchmark::State& state) {
-    auto& grid = fixture();
-    for (auto _ : state) {
-        resetToFreeAgents(grid);
-    }
-    state.counters["rows"] = grid.panel->rowCount();
+    auto& panel = freshPanel(fixture());
+    for (auto _ : state) {
+        fillFreeAgents(panel);
+    }
+    state.counters["rows"] = panel.rowCount();
 }
 
 // The same with the repaint the event loop does next.
 void BM_FillFreeAgentsAndPaint(benchmark::State& state) {
-    auto& grid = fixture();
-    for (auto _ : state) {
-        resetToFreeAgents(grid);
-        grid.panel->view()->viewport()->repaint();
-    }
-    state.counters["rows"] = grid.panel->rowCount();
+    auto& panel = freshPanel(fixture());
+    for (auto _ : state) {
+        fillFreeAgents(panel);
+        panel.view()->viewport()->repaint();
+    }
+    state.counters["rows"] = panel.rowCount();
 }
 
 // Budget 5 ms: a row becomes current, its player becomes the league's current player (with
 // his history found) and playerSelected is emitted.
 void BM_SelectRow(benchmark::State& state) {
     auto& grid = fixture();
-    resetToFreeAgents(grid);
-    const int rows = grid.panel->rowCount();
+    auto& panel = freshPanel(grid);
+    fillFreeAgents(panel);
+    const int rows = panel.rowCount();
     int row = 0;
     for (auto _ : state) {
         row = (row + 2477) % rows;  // rows far apart, so each is a different player
-        grid.panel->view()->selectOnlyRow(row);
+        panel.view()->selectOnlyRow(row);
     }
     benchmark::DoNotOptimize(grid.league->currentHistory);
 }
@@ -105,17 +121,17 @@
 
 // Budget 20 ms: sorting the shown rows by one column, keeping the selection on its player.
 void BM_SortFreeAgents(benchmark::State& state) {
-    auto& grid = fixture();
-    resetToFreeAgents(grid);
+    auto& panel = freshPanel(fixture());
+    fillFreeAgents(panel);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each sort starts from list order, not from the order the last one left.
         state.PauseTiming();
-        grid.panel->sortBy(zt::kGridIndexColumn, SortOrder::Ascending);
+        panel.sortBy(zt::kGridIndexColumn, SortOrder::Ascending);
         state.ResumeTiming();
-        grid.panel->sortBy(column, SortOrder::Ascending);
-    }
-    state.counters["rows"] = grid.panel->rowCount();
+        panel.sortBy(column, SortOrder::Ascending);
+    }
+    state.counters["rows"] = panel.rowCount();
 }
 
 // 20,000 rows (the league's players over and over) in a shown view of their own: the size
@@ -129,8 +145,10 @@
 std::unique_ptr<LargeView> g_large;
 
 LargeView& largeView() {
+    // Row backgrounds depend on the current player, so none is left over from the last benchmark.
+    auto& grid = fixture();
+    dropPanel(grid);
     if (!g_large) {
-        auto& grid = fixture();
         g_large = std::make_unique<LargeView>();
         const int players = static_cast<int>(grid.league->players.size());
         for (int i = 0; i < 20000; ++i) {
